An operator who splits a distribution into thirds or sixths has to type the share as a decimal, because a text such as "100/3" is refused. Rounded by hand, three shares of "33,33" add up to 99,99, and six of "16,67" to 100,02.

Accept a percentage typed as a quotient of two whole numbers of up to six digits each, with an optional sign in front and blanks allowed around the bar. It should count in the total to the nearest trillionth and be stored as the nearest double. A zero divisor or a malformed quotient stays refused.

Today Leer accepts a percentage only in decimal form. After the optional sign, its loop takes a separator or a digit, and any other character makes it return std::nullopt. For "100/3" the loop consumes the three digits, reaches the bar and gives up. The operator therefore has to work out the decimal and decide where to cut it.

That cut matters because the total is judged after rounding to six decimals. Three shares of "33,33" make 99,99, and six shares of "16,67" make 100,02, which lies above the permitted range of 0 to 100. The operator can get around this by typing more decimals, but the number they have in mind is 100/3, and the program can do that division better than they can.

Two functions read the same text and must agree on it. Leer gives the trillionths that go into the total, and Numero gives the double that is written to the database. In distribucion.cpp the typed text also goes through Mostrar(Numero(valor)). If only Leer understood the bar, a quotient would be accepted and then stored as some other number. So I want a single parser, LeerCociente, which returns the sign, the dividend and the divisor, and both functions call it. Each of them then does its own division.

I considered having Numero call Leer and divide the result by PorUnidad. That would cut the stored value to twelve decimals, so 100/3 would be written as 33.333333333333 instead of 33.333333333333336, the double that three stored thirds already use. Dividing the two whole numbers as doubles avoids this. Numbers of at most six digits convert to double exactly, so the single division returns the double nearest to the true quotient.

For Leer I prefer integer arithmetic, in keeping with the rest of the reader. EnUnidades multiplies the dividend by PorUnidad, adds half the divisor and divides, which rounds to the nearest trillionth with halves going up. The sign is applied afterwards, so a negative quotient is rounded on its magnitude, as AMillonesimas already does. The six-digit limit keeps this safe: 999'999 times 1'000'000'000'000 is just under 10^18, well inside a qint64. Without a limit I would need long division or a wider type, and no sensible share needs a longer dividend or divisor.

Take "100/3" as the main example. Under the present code Leer returns nothing. Under the new code LeerCociente returns dividend 100 and divisor 3, and Leer returns 33'333'333'333'333 units. Numero returns 33.333333333333336, which Mostrar shows as "33,333333333333336", and that value rounded to a trillionth is the same number of units. Three such lines add up to 99'999'999'999'999 units, which is 100 once rounded to six decimals. For "100/6" the result is 16'666'666'666'667 units, and six of them also round to 100.

The accepted form should stay narrow. Both sides are whole numbers, so "12,5/3" is still refused, and the sign may stand only at the front, so "100/-3" is refused too. Blanks around the bar are trimmed, which makes "100 / 3" valid, but a blank between the sign and the digits is not skipped. An empty side, as in "/3" or "100/", is refused because LeerEntero requires at least one digit. A second bar ends up in the divisor text and fails there as a character that is not a digit. A divisor of zero is rejected explicitly, so neither division can meet it.

When LeerCociente returns nothing, Leer does not need a refusal of its own. A text without a bar continues into the decimal loop as before. A malformed quotient continues too, and the loop refuses it at the bar at the latest. I want a comment at that check, because otherwise it is not obvious that the loop has this second duty. In Numero the quotient is tried before the comma is replaced, so the decimal path receives the same text as it does now whenever there is no bar.

The opening comment of the file has to change as well. It says that percentages are read into exact trillionths, and that is not true of a third. The description of Leer in porcentaje.h mentions only a sign, digits and a separator, so it should probably gain the quotient in a separate change. No signature changes, so the callers compile as they are.

Tests should pin the units and the double for "100/3", the total of three such lines, and a negative case such as "-1/8", which gives -125'000'000'000 units and -0.125. They should also cover the refusals: "5/0", "/3", "100/", "1/2/3", "12,5/3" and a side of seven digits. A few plain decimals belong next to them, to show that the existing form still reads the same. I would also check "100 / 3" against "100/3" in both Leer and Numero, since their agreement is the point of the shared parser.

@@ -1,5 +1,6 @@
 /*
- * Reads operator-typed percentages into exact trillionths, turns their text into the double
+ * Reads operator-typed percentages into trillionths, exact for a decimal ("12,5") and rounded to
+ * the nearest one for a quotient ("100/3"), turns their text into the double
  * written to the database, and shows stored doubles and totals with a decimal comma. Totals are
  * judged and shown only after AMillonesimas rounds them to millionths, so the exact sums Leer
  * makes and the six-decimal display agree.
@@ -16,6 +17,53 @@
 // One millionth expressed in trillionths: 1'000'000 units.
 constexpr Unidades Millonesima = PorUnidad / 1'000'000;
 
+// Most digits in either side of a quotient: six of them times PorUnidad stay below 10^18, which
+// a qint64 holds.
+constexpr int DigitosCociente = 6;
+
+// A percentage typed as a quotient of whole numbers: "100/3".
+struct Cociente {
+    bool negativo = false;
+    qint64 dividendo = 0;
+    qint64 divisor = 1;
+};
+
+// One side of the bar: one to DigitosCociente digits and nothing else.
+std::optional<qint64> LeerEntero(const QString& texto) {
+    if (texto.isEmpty() || texto.size() > DigitosCociente)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The text read as a quotient, with an optional sign in front and blanks allowed around the bar.
+// Nothing when there is no bar, a side is not a whole number or the divisor is 0.
+std::optional<Cociente> LeerCociente(const QString& texto) {
+    const int barra = int(texto.indexOf(u'/'));
+    if (barra < 0)
+        return std::nullopt;
+    QString izquierda = texto.left(barra).trimmed();
+    const bool negativo = izquierda.startsWith(u'-');
+    if (negativo || izquierda.startsWith(u'+'))
+        izquierda.remove(0, 1);
+    const std::optional<qint64> dividendo = LeerEntero(izquierda);
+    const std::optional<qint64> divisor = LeerEntero(texto.mid(barra + 1).trimmed());
+    if (!dividendo || !divisor || *divisor == 0)
+        return std::nullopt;
+    return Cociente{negativo, *dividendo, *divisor};
+}
+
+// Rounded to the nearest trillionth, halves away from zero: 100/3 is 33'333'333'333'333 units.
+Unidades EnUnidades(const Cociente& c) {
+    const Unidades u = (c.dividendo * PorUnidad + c.divisor / 2) / c.divisor;
+    return c.negativo ? -u : u;
+}
+
 // Rounded to whole millionths, halves away from zero.
 Unidades AMillonesimas(Unidades u) {
     const Unidades mitad = Millonesima / 2;
@@ -31,6 +79,8 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return Unidades(0);
+    if (const std::optional<Cociente> c = LeerCociente(t))
+        return EnUnidades(*c);
     int i = 0;
     bool negativo = false;
     if (t[0] == u'-' || t[0] == u'+') {
@@ -48,6 +98,7 @@
             separador = true;
             continue;
         }
+        // Also refuses the bar of a quotient that LeerCociente did not take ("5/0", "1/2/3").
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int d = c.unicode() - u'0';
@@ -77,6 +128,11 @@
     QString t = texto.trimmed();
     if (t.isEmpty())
         return 0;
+    // Both sides are exact as doubles, so one division gives the double nearest to the quotient.
+    if (const std::optional<Cociente> c = LeerCociente(t)) {
+        const double v = double(c->dividendo) / double(c->divisor);
+        return c->negativo ? -v : v;
+    }
     t.replace(u',', u'.');
     // Digits on both sides of the point, as every reader takes them.
     const int punto = int(t.indexOf(u'.'));
